When this test fails because of its keyring, the output does not say why. The keyring daemon's error output is thrown away, a bus that does not come up gives one fixed sentence, and a failed lock or unlock of the login keyring is a bare false. Such a failure then has to be reproduced by hand. We want failed set-up steps to say how the program involved ended and what it printed, and a failed test function to show the state of the keyring daemon. What the tests check, and the output of passing runs, should stay as they are.

The helper programs already say what goes wrong, but LateKeyring drops it. start_daemon sends the standard error of gnome-keyring-daemon to QProcess::nullDevice(). gdbus returns only standard output, so an error from the bus is lost there. unlock_login reduces the Python helper to waitForFinished and an exit code of 0. start_bus does return a text, but it is always "dbus-daemon did not start", whether the program is missing, rejects its configuration or stays silent.

A boolean is enough to fail a check, but not to explain it. This test depends on three external programs and a Python script, so a failure on another machine is at least as likely to come from the environment as from the dashboard. The reader needs to tell those cases apart from the test output alone.

I could make start_daemon, lock_login and unlock_login return a QString the way start_bus does. That would change every check that calls them, and at least one caller probably combines start_daemon with another condition, where a boolean reads better. I keep the boolean results and write the reason with qWarning just before returning false. Qt Test places warnings in the output of the running test function, so the reason appears next to the failed check.

All of the texts need to say how a process stands, so process_state does that once. A program that could not be started gives Qt's errorString. One that has not ended is "still running", which is also what a timeout looks like. One that ended abnormally is "crashed", and the others give their exit code. The order matters: a program that failed to start is also NotRunning and has no useful exit code, so FailedToStart has to be tested first.

For gdbus and the Python script I put the start, the wait and the reading into run_tool. It returns a ToolRun with an ok flag, the standard output and a report that includes standard error. name_owned still looks for "true" in the same output and stays silent. This is deliberate: start_daemon polls it with a 50 ms pause between calls, and a bus without the name yet is the expected answer during that loop. A warning inside gdbus itself would flood the log.

lock_login shows why the report needs standard output as well as standard error. Suppose gdbus ends with code 0 and prints (@ao [], objectpath '/'), because the service locked nothing. Today contains("login") is false and that is all anyone learns. With the new lines the result is still false, but the warning reads "login keyring not locked: gdbus: exit code 0; output: (@ao [], objectpath '/'); errors: ". The call reached the service and the service declined, which is quite different from a bus error.

unlock_login has the opposite case. If the script ends with exit code 1 and a traceback on standard error, the present lines return false and the traceback disappears with the QProcess. The new lines also return false, after a warning that contains "/usr/bin/python3: exit code 1" and the traceback. If the script hangs past WAIT_MS, the same place says "still running", so a hang no longer looks like a refusal.

The daemon is different, because it is meant to keep running while the test works. Reading its standard error through a pipe would mean collecting it at the right moments, so I redirect it to a file in the temporary directory that LateKeyring already owns. QProcess truncates that file by default at each start, so the messages belong to the most recent daemon and not to one stopped earlier. Standard output still goes to the null device, since diagnostics are expected on standard error.

start_daemon has two ways to fail, and they deserve different texts. If waitForStarted fails, the warning gives the process state, usually the system's reason for not running the program. If the process starts but the name does not appear within WAIT_MS, which is 15000 ms, the warning uses daemon_report: the process state, whether the name is owned, and the content of the error file. I do not shorten the wait when the daemon ends early, because that would change when the helper gives up, and the report tells that case apart anyway.

The set-up steps are not the whole story. A test function can get through all of them and then run out of time waiting for the dashboard. The values it prints say what the dashboard lacks, but not whether the daemon is still there. Qt Test calls a cleanup slot after each test function, so I add one that writes daemon_report when QTest::currentTestFailed() is true. If start_daemon itself is what failed inside a test function, the daemon's state is printed twice, once at the failure and once at the end. I accept that, because initTestCase does not get this cleanup and needs the warning in start_daemon.

start_bus keeps its form, since its caller already receives a text. The text now adds process_state and whatever dbus-daemon wrote to standard error, which QProcess keeps on its own channel. An address still has to be non-empty for the bus to count as started, and a successful start still returns an empty string.

There is no sensible new case to add, because every new text belongs to a failure and the file's checks are expected to pass. What has to hold is that the boolean answers still follow from the same evidence: "true" for the name, "login" for the lock, and a finished run with exit code 0 for the unlock. A quick manual check is to point the script path at a file that does not exist and read the warning. It should show a non-zero exit code and Python's own message, and a normal run should show none of the new warnings.

@@ -28,6 +28,14 @@
 // What users are promised is a minute; the watch answers in well under this.
 constexpr int RETURN_LIMIT_MS = 10000;
 
+// How a process stands, for the text of a failure.
+QString process_state(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 QByteArray read_line(QProcess& process) {
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(WAIT_MS)) return {};
@@ -46,7 +54,11 @@
                     QStringLiteral("--address=unix:path=") + _dir.filePath(QStringLiteral("bus")),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         const QByteArray address = read_line(_bus);
-        if (address.isEmpty()) return QStringLiteral("dbus-daemon did not start");
+        if (address.isEmpty()) {
+            const QByteArray errors = _bus.readAllStandardError().trimmed();
+            return QStringLiteral("dbus-daemon did not start: %1; errors: %2")
+                .arg(process_state(_bus), QString::fromLocal8Bit(errors));
+        }
         // Read once, when Qt and libsecret first reach for the session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         _write_plain_login_keyring();
@@ -61,18 +73,31 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.filePath(QStringLiteral("run")));
         _daemon.setProcessEnvironment(environment);
         _daemon.setStandardOutputFile(QProcess::nullDevice());
-        _daemon.setStandardErrorFile(QProcess::nullDevice());
+        _daemon.setStandardErrorFile(_daemon_errors_path());  // emptied at each start
         _daemon.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--start"), QStringLiteral("--foreground"),
                        QStringLiteral("--components=secrets")});
-        if (!_daemon.waitForStarted(WAIT_MS)) return false;
+        if (!_daemon.waitForStarted(WAIT_MS)) {
+            qWarning().noquote() << "gnome-keyring-daemon did not start:" << process_state(_daemon);
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < WAIT_MS) {
             if (name_owned()) return true;
             QTest::qWait(50);
         }
+        qWarning().noquote() << "no keyring on the bus after" << WAIT_MS << "ms:" << daemon_report();
         return false;
+    }
+
+    // The keyring's side of a failure: the daemon's process, its name on the bus, its errors.
+    QString daemon_report() const {
+        QFile errors(_daemon_errors_path());
+        const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        const QString owned = name_owned() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("gnome-keyring-daemon: %1; name owned: %2; errors: %3")
+            .arg(process_state(_daemon), owned, QString::fromLocal8Bit(text.trimmed()));
     }
 
     void stop_daemon() {
@@ -86,26 +111,30 @@
                       QStringLiteral("--method"),
                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                       QStringLiteral("org.freedesktop.secrets")})
-            .contains("true");
+            .output.contains("true");
     }
 
     // Locking needs no prompt.
     static bool lock_login() {
-        return gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"),
-                      QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/secrets"),
-                      QStringLiteral("--method"),
-                      QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                      QStringLiteral("['/org/freedesktop/secrets/collection/login']")})
-            .contains("login");
+        const ToolRun run =
+            gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"),
+                   QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/secrets"),
+                   QStringLiteral("--method"),
+                   QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                   QStringLiteral("['/org/freedesktop/secrets/collection/login']")});
+        if (run.output.contains("login")) return true;
+        qWarning().noquote() << "login keyring not locked:" << run.report;
+        return false;
     }
 
     // Unlocking without a prompt: gnome-keyring's own interface for it, given the keyring's
     // (empty) password over a plain session of the same connection.
     static bool unlock_login() {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
+        const ToolRun run =
+            run_tool(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(ORVANTA_TEST_SUPPORT_DIR "/unlock_login_keyring.py")});
-        return python.waitForFinished(WAIT_MS) && python.exitCode() == 0;
+        if (!run.ok) qWarning().noquote() << "login keyring not unlocked:" << run.report;
+        return run.ok;
     }
 
     ~LateKeyring() {
@@ -115,14 +144,33 @@
     }
 
   private:
-    static QByteArray gdbus(QStringList arguments) {
-        QProcess call;
+    // One run of a command-line tool; `report` tells all of it, for the text of a failure.
+    struct ToolRun {
+        bool ok = false;  // it ended in time, with exit code 0
+        QByteArray output;
+        QString report;
+    };
+
+    static ToolRun run_tool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        ToolRun run;
+        run.ok = tool.waitForFinished(WAIT_MS) && tool.exitCode() == 0;
+        run.output = tool.readAllStandardOutput();
+        run.report = QStringLiteral("%1: %2; output: %3; errors: %4")
+                         .arg(program, process_state(tool),
+                              QString::fromLocal8Bit(run.output.trimmed()),
+                              QString::fromLocal8Bit(tool.readAllStandardError().trimmed()));
+        return run;
+    }
+
+    static ToolRun gdbus(QStringList arguments) {
         arguments.prepend(QStringLiteral("--session"));
         arguments.prepend(QStringLiteral("call"));
-        call.start(QStringLiteral("gdbus"), arguments);
-        call.waitForFinished(WAIT_MS);
-        return call.readAllStandardOutput();
-    }
+        return run_tool(QStringLiteral("gdbus"), arguments);
+    }
+
+    QString _daemon_errors_path() const { return _dir.filePath(QStringLiteral("daemon-errors")); }
 
     void _write_plain_login_keyring() {
         QDir(_dir.path()).mkpath(QStringLiteral("data/keyrings"));
@@ -214,6 +262,11 @@
         QTRY_VERIFY(!LateKeyring::name_owned());
     }
 
+    // A failed check tells what the dashboard lacks; this adds how the keyring stands.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << _keyring.daemon_report();
+    }
+
     // A keyring daemon comes after the program: it is asked at once, without prompting; it loads
     // its keyring locked, and the unlock that follows (as a desktop's login does) brings the
     // token.
